Misusing a view's hierarchy and layout calls is hard to trace today. Placing a view next to a sibling from another parent, bringing or sending a view that is not a subview, exchanging out-of-range indices, or removing an active constraint held by another view leaves no sign of the mistake. The exceptions for bad priorities and refused subviews leave out details needed to find the caller. We want a line on standard error for each of these silent cases, and exception texts that name the views and values involved. What the calls do, and how the exception texts begin, should stay the same.

Several calls on View accept a request they cannot carry out and say nothing about it. bringSubviewToFront and sendSubviewToBack test whether the view's superview is this one, and otherwise simply finish. exchangeSubview returns when either index is too large. removeConstraint acts only when the constraint is installed on this very view. In each case the caller sees a view or a constraint that did not change, with no hint about why.

insertSubviewAbove and insertSubviewBelow are a little different, because they do something else instead of nothing. When the sibling is not found in subviews_, the view goes on top through addSubview. For insertSubviewBelow that is close to the opposite of the request: a view meant to lie under a particular sibling ends up covering every other subview. On screen this looks like a drawing or touch problem, while the real cause is a sibling that lives in another parent.

The exceptions are better, but they still stop short. checkViewPriority throws "layout priority outside 1...1000" without the number, the axis, the property or the view. The ownership error in insertSubviewAt describes the parent and not the view being added. The loop error uses one sentence for two mistakes, namely adding a view to itself and adding an ancestor below its own descendant.

I leave the behaviour of all these calls alone. Turning the silent cases into exceptions would be stricter, but the header documents that a sibling which is not a subview adds on top, so callers are entitled to rely on that. A warning tells the developer what happened and still lets the program run exactly as before. The cost is extra text on standard error for code that triggers these cases, and repeated text if it does so repeatedly.

For the output I use std::cerr from the standard library. The layout pass probably has its own way of logging unsatisfiable constraints, but I have not confirmed an interface that View could share, and this change should not depend on a guess. A single helper, viewWarn, builds the whole line first and then writes it, so every warning has the same form: the call, the receiving view, then the problem. If a shared logger turns out to suit, that helper is the only place to adapt.

The descriptions are built only once a call is known to be misused. On the ordinary paths the added work is small: a successful bringSubviewToFront still compares one superview pointer, and a valid priority still passes the same two comparisons. No string is assembled for either, so the setters stay as cheap as they are now.

Null arguments need a decision. A null view already means no action in these methods, so viewCheckSubview returns false for it without a warning. A null sibling is accepted by the existing comment as a way to end up on top, and a caller may pass it deliberately. I therefore report only a sibling that exists but is not a subview here, and I state its actual superview, or that it has none, since that is usually what the caller got wrong.

exchangeSubview currently folds two conditions into one return: an index past the end, and two equal indices. Equal indices within range are a harmless request with nothing to do, so they should stay quiet. I check the range first and report it, and then return silently for equal indices. Take a view with two subviews and the call exchangeSubview(0, 2). Today it returns because 2 is not less than the size. With the new lines it still swaps nothing, but the warning contains "indices 0 and 2 with a subview count of 2". The call exchangeSubview(1, 1) on the same view prints nothing.

In removeConstraint I read the holder once and keep the present rule: if the holder is this view, the constraint is deactivated. A constraint that is already inactive is in the state the caller wanted, so it produces no warning. If it is active and held by another view, the message includes the constraint's description and the holder's description and says that it stays active. This mistake is easy to make, because a constraint is held by the nearest common ancestor of its items and not necessarily by the view it was passed to.

The priority check keeps its exact bounds: 1 and 1000 pass, while 0, 1001 and NaN are refused. For setContentHuggingPriority(0, LayoutAxis::vertical) the text today is only "layout priority outside 1...1000". It becomes "layout priority outside 1...1000: 0 for vertical content hugging of " followed by the view's description. The number needs care, because a stream prints six significant digits by default, so 1000.0001 would appear as 1000 and the message would contradict itself. Setting the precision to max_digits10 keeps such a value distinguishable from the limit.

For a refused loop I keep the current sentence and append what tells the two mistakes apart. If the view is the receiver itself, the text says so. Otherwise it lists the present nesting from the receiver up to the view being added. With a panel inside a card inside a page, adding the page to the panel today names only the page and the panel. The new text also names the card, which is often the link the developer forgot about. The walk follows superview and ends at the added view, which isDescendant has just confirmed to be an ancestor.

The ownership error most likely comes from a constructor that adds subviews, because a view created with std::make_shared is not yet held while its constructor runs. The new text says that and names the view being added. The second name matters there, because className relies on the dynamic type, and during a base class constructor that is the base and not the final class. The child can then be the best clue to which constructor is at fault.

Existing exception texts remain as the beginning of the new ones, and the exception type is still std::invalid_argument. Code that looks for the old wording within what() keeps working. A comparison of the complete string would fail, which I consider unlikely, but it is worth searching the tests for one. The warnings are emitted before the fallback to addSubview, so they describe where the sibling and the view are at the time of the call, and they appear even if addSubview then throws.

Tests can swap the buffer of std::cerr for a string stream. They should pin down that a foreign sibling yields one warning naming it and still puts the view on top, that a null sibling yields none, and that bringing a foreign view forward leaves both subview lists unchanged. They should also check that removeConstraint on the wrong view reports the holder and leaves the constraint active, and that exchanging out-of-range indices changes no order. For the exceptions, it is enough to check that the old wording is still there and that the value, the axis and the intermediate view appear, without fixing the addresses in the descriptions.

@@ -10,6 +10,8 @@
 #include "ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -64,10 +66,56 @@
     for (const auto& child : children) viewLayoutSubtreeIfNeeded(*child);
 }
 
-void checkViewPriority(double priority) {
-    // Written as a negated range test so that NaN is refused too. 1 and 1000 pass; 0 and 1001
+// Reports a call that was dropped, or carried out differently from what was asked, on standard
+// error. For misuse only: the descriptions are too costly for an ordinary path. The line is put
+// together first, so that it is written in one piece.
+void viewWarn(const View& view, const char* call, const std::string& problem) {
+    std::string line = std::string("ui::View::") + call + " on " + view.description() + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Where a view is attached, for calls that expected it somewhere else.
+std::string viewPlace(const View& view) {
+    auto sv = view.superview();
+    if (!sv) return "it has no superview";
+    return "its superview is " + sv->description();
+}
+
+// The nesting from `from` up to its ancestor `to`, both included: "<A> in <B> in <C>".
+std::string viewNesting(const View& from, const View& to) {
+    std::string path = from.description();
+    for (auto v = from.superview(); v; v = v->superview()) {
+        path += " in " + v->description();
+        if (v.get() == &to) break;
+    }
+    return path;
+}
+
+void viewWarnSibling(const View& parent, const char* call, const View& view, const View& sibling) {
+    viewWarn(parent, call,
+             "the sibling " + sibling.description() + " is not a subview here, " + viewPlace(sibling) + "; adding " +
+                 view.description() + " on top");
+}
+
+// True when `view` is a direct subview of `parent`. Any other view is reported; null is refused
+// without a word, as elsewhere in this file.
+bool viewCheckSubview(const View& parent, const char* call, const std::shared_ptr<View>& view) {
+    if (!view) return false;
+    if (view->superview().get() == &parent) return true;
+    viewWarn(parent, call, view->description() + " is not a subview here, " + viewPlace(*view) + "; nothing moved");
+    return false;
+}
+
+void checkViewPriority(const View& view, const char* property, double priority, LayoutAxis axis) {
+    // Only a value inside the range returns, so NaN is refused too. 1 and 1000 pass; 0 and 1001
     // throw.
-    if (!(priority >= 1 && priority <= 1000)) throw std::invalid_argument("layout priority outside 1...1000");
+    if (priority >= 1 && priority <= 1000) return;
+    std::ostringstream os;
+    // With the default six digits 1000.0001 would be printed as 1000, which is allowed.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "layout priority outside 1...1000: " << priority << " for "
+       << (axis == LayoutAxis::vertical ? "vertical " : "horizontal ") << property << " of " << view.description();
+    throw std::invalid_argument(os.str());
 }
 
 }  // namespace
@@ -194,8 +242,12 @@
     if (!view) return;
     if (view == sibling) return;
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // With an unknown or null sibling the view goes on top, here and in insertSubviewBelow.
-    if (it == subviews_.end()) return addSubview(view);
+    // With an unknown or null sibling the view goes on top, here and in insertSubviewBelow. Null
+    // may be meant that way; a sibling that sits elsewhere is a mistake and is reported.
+    if (it == subviews_.end()) {
+        if (sibling) viewWarnSibling(*this, "insertSubviewAbove", *view, *sibling);
+        return addSubview(view);
+    }
     std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
     // Taking `view` out first shifts the sibling when it sat below it.
     auto own = std::find(subviews_.begin(), subviews_.end(), view);
@@ -209,7 +261,10 @@
     if (!view) return;
     if (view == sibling) return;
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return addSubview(view);
+    if (it == subviews_.end()) {
+        if (sibling) viewWarnSibling(*this, "insertSubviewBelow", *view, *sibling);
+        return addSubview(view);
+    }
     std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
     auto own = std::find(subviews_.begin(), subviews_.end(), view);
     // The same correction as above: in [A, B, C], putting A below C starts at 2 and becomes 1,
@@ -220,16 +275,23 @@
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     // The size is one past the last valid place once the view is out of the list; insertSubviewAt
-    // limits it. A view that is not a direct subview is ignored.
-    if (view && view->superview().get() == this) insertSubviewAt(view, subviews_.size());
+    // limits it. A view that is not a direct subview is reported and stays where it is.
+    if (viewCheckSubview(*this, "bringSubviewToFront", view)) insertSubviewAt(view, subviews_.size());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-    if (view && view->superview().get() == this) insertSubviewAt(view, 0);
+    if (viewCheckSubview(*this, "sendSubviewToBack", view)) insertSubviewAt(view, 0);
 }
 
 void View::exchangeSubview(std::size_t index1, std::size_t index2) {
-    if (index1 >= subviews_.size() || index2 >= subviews_.size() || index1 == index2) return;
+    if (index1 >= subviews_.size() || index2 >= subviews_.size()) {
+        viewWarn(*this, "exchangeSubview",
+                 "indices " + std::to_string(index1) + " and " + std::to_string(index2) + " with a subview count of " +
+                     std::to_string(subviews_.size()) + "; nothing exchanged");
+        return;
+    }
+    // Two equal indices in range are a valid request with nothing to do.
+    if (index1 == index2) return;
     std::swap(subviews_[index1], subviews_[index2]);
     // The swap comes first because moveLayer finds a layer's place from the neighbour in the
     // already updated list.
@@ -253,13 +315,24 @@
     // superview_ is a weak pointer made from this view's shared owner. Without such an owner the
     // child's link would be empty from the start.
     if (Responder::weak_from_this().expired()) {
-        throw std::invalid_argument("a view that takes subviews must be held by std::shared_ptr: " + description());
+        // Inside a constructor description() gives the class being constructed, not the final one,
+        // so the view being added may be the better clue.
+        throw std::invalid_argument("a view that takes subviews must be held by std::shared_ptr: " + description() +
+                                    ", while adding " + view->description() +
+                                    " (a view is not held yet while its constructor runs)");
     }
     // isDescendant also holds for the view itself, so this refuses both adding a view to itself
     // and closing a loop, in which the upward walks would never end.
     if (isDescendant(*view)) {
-        throw std::invalid_argument("cannot add " + view->description() +
-                                    " as a subview of itself or of its descendant " + description());
+        std::string message = "cannot add " + view->description() + " as a subview of itself or of its descendant " +
+                              description();
+        // The sentence so far fits both mistakes; the rest tells them apart.
+        if (view.get() == this) {
+            message += "; the two are the same view";
+        } else {
+            message += "; present nesting: " + viewNesting(*this, *view);
+        }
+        throw std::invalid_argument(message);
     }
     std::shared_ptr<View> keep = view;
     // The parent stays the same, so no hooks run and constraints, window and traits are left
@@ -530,7 +603,7 @@
 }
 
 void View::setContentHuggingPriority(double priority, LayoutAxis axis) {
-    checkViewPriority(priority);
+    checkViewPriority(*this, "content hugging", priority, axis);
     hugging_[axis == LayoutAxis::vertical] = priority;
     invalidateIntrinsicContentSize();
 }
@@ -540,7 +613,7 @@
 }
 
 void View::setContentCompressionResistancePriority(double priority, LayoutAxis axis) {
-    checkViewPriority(priority);
+    checkViewPriority(*this, "content compression resistance", priority, axis);
     compression_[axis == LayoutAxis::vertical] = priority;
     invalidateIntrinsicContentSize();
 }
@@ -562,8 +635,19 @@
 }
 
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
-    // Acts only on a constraint installed on this very view; one held by an ancestor stays active.
-    if (constraint && constraint->installedOn().get() == this) constraint->setActive(false);
+    // Acts only on a constraint installed on this very view; one held by another view, such as an
+    // ancestor, stays active and is reported.
+    if (!constraint) return;
+    auto holder = constraint->installedOn();
+    if (holder.get() == this) {
+        constraint->setActive(false);
+        return;
+    }
+    // An inactive constraint is already in the state the caller wants, so it causes no warning.
+    if (holder && constraint->isActive()) {
+        viewWarn(*this, "removeConstraint",
+                 constraint->description() + " is installed on " + holder->description() + " and stays active");
+    }
 }
 
 void View::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
